Numbers written with Arabic-Indic, Persian or Rohingya digits come out backwards in appearance text. They are treated as ordinary right-to-left text, so the year 2024 in such digits is drawn with the 4 leftmost and reads as 4202. These numbers should keep their digit order, most significant digit on the left, while staying in their place among the surrounding text. A single separator between two digits, such as a date slash or a decimal point, should stay inside the number. Wrong dates and amounts in a visible signature are misleading. Text without such digits must be laid out as before.

When `shape` builds its runs, it knows one thing about the direction of each character: the `rtl` value from `resolve_directions`. A run is split where the face, `rtl` or the script changes, and the level follows from `rtl` and `line_rtl`. The comment on strong left-to-right characters says that decimal digits count as left-to-right only outside the right-to-left ranges. Arabic digits lie in the Arabic block, which is most likely inside those ranges, so they get the same direction as Arabic letters.

Right-to-left scripts still write these numbers with the most significant digit on the left. Take an Arabic word of four letters, a space, and 2024 in Arabic-Indic digits. Under the present lines all nine characters have `rtl` true, so with one face and one script they form a single run at level 1. HarfBuzz then returns that run in visual order, and the digits appear from left to right as 4, 2, 0, 2.

The obvious remedy is to count these digits as strong left-to-right characters, as is done for 123 in a Hebrew line. I reject it because it also changes things that are right today. A line that starts with an Arabic number could then become a left-to-right line, since the first strong character probably decides that. In a Latin line containing an Arabic word followed by a number, the number would get level 0 and move to the other side of the word.

The better model is the one the bidirectional algorithm uses: such a number acts as right-to-left text towards its neighbours, but its own characters sit one level deeper. So I leave `resolve_directions` alone, including its choice of line direction, and put number detection on top of its result. A number gets level 2 whatever the direction of the line, and any other character gets the level the present expression gives it.

With that, the nine-character example yields levels 1 for the word and the space and 2 for the four digits, so there are two runs. `order_visually` reverses the level 2 run alone, which changes nothing, and then reverses both runs. The number comes out to the left of the word, where it already stood, but now it is shaped left to right and reads 2024.

Dates need separators to be handled too. For 2024/05 in Arabic-Indic digits, marking only the digits would leave the slash at level 1 between two numbers, and the reordering would put 05 to the left of 2024. The slash therefore joins the number when exactly one separator stands between number characters. The present lines draw this date as 50/4202, and the new ones give all seven characters level 2 and draw 2024/05. Two dots in a row join nothing, because the first one is not followed by a number character. A full stop after a number stays outside for the same reason.

Some other characters belong with the digits. The Arabic decimal and thousands separators have the number class in Unicode, and so do the signs that precede a number, such as U+0600 and the end-of-ayah sign U+06DD. Fonts may draw those signs around or under the digits that follow, which works only if they share a run, so splitting them off would be a regression. A combining mark after a number character also stays with it. N'Ko and Adlam digits are deliberately left out, because those numbers really are written from right to left.

The run loop has to compare levels instead of `rtl`. A Latin letter in a left-to-right line has level 0 and an Arabic number directly after it has level 2, yet both are left-to-right, so a comparison of directions alone could merge them into one run with the wrong level. For text without these numbers the two comparisons agree, since within one line the old level depends only on `rtl`. The direction of a run then follows from its level, because level 1 is the only right-to-left one. The comment on `level` and the one above `shape` need to say this.

No caller has to change. The appearance code measures with `width_em` and draws with `show`, and since both go through `shape`, line widths keep matching what is drawn. What a caller does notice is the order of the glyphs in the operators for texts with these numbers.

A test should look at the order of `PlacedGlyph::text` from `shape`, using a font that covers Arabic. It should pin the word followed by 2024, the date with a slash, and a Latin line containing an Arabic word and a number, where the number must stay to the left of the word. A Hebrew line with 123 and a plain Arabic sentence should give the same glyph order as now.

@@ -56,6 +56,20 @@
 bool is_right_to_left(char32_t c) {
   return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF) ||
          (c >= 0x10800 && c <= 0x10FFF) || (c >= 0x1E800 && c <= 0x1EFFF);
+}
+
+// The characters of numbers written with Arabic digits: the digits themselves (Arabic-Indic,
+// Persian, Rohingya), the Arabic decimal and thousands separators, and the signs that precede or
+// enclose a number. N'Ko and Adlam digits are left out, as those numbers run right to left.
+bool is_arabic_number(char32_t c) {
+  return (c >= 0x0600 && c <= 0x0605) || (c >= 0x0660 && c <= 0x0669) || c == 0x066B || c == 0x066C ||
+         c == 0x06DD || (c >= 0x06F0 && c <= 0x06F9) || c == 0x08E2 || (c >= 0x10D30 && c <= 0x10D39);
+}
+
+// Punctuation that belongs to a number when it stands alone between two digits, as in a date.
+bool is_number_separator(char32_t c) {
+  return c == U',' || c == U'.' || c == U'/' || c == U':' || c == 0x00A0 || c == 0x060C || c == 0x202F ||
+         c == 0x2044;
 }
 
 // Decimal digits outside the right-to-left ranges count as left-to-right, so the number 123 inside
@@ -81,7 +95,8 @@
   bool rtl = false;
   hb_script_t script = HB_SCRIPT_COMMON;
   // Nesting depth for order_visually: 0 for left-to-right text in a left-to-right line, 1 for
-  // right-to-left text, 2 for left-to-right text inside a right-to-left line.
+  // right-to-left text, 2 for left-to-right text inside a right-to-left line and for numbers in
+  // Arabic digits in any line.
   int level = 0;
 };
 
@@ -123,6 +138,36 @@
     i = j;
   }
   return rtl;
+}
+
+// Marks the characters that make up numbers in Arabic digits, with the marks on them and single
+// separators between them.
+std::vector<bool> find_arabic_numbers(const std::u32string& text) {
+  const size_t n = text.size();
+  std::vector<bool> number(n, false);
+  for (size_t i = 0; i < n; ++i) {
+    const bool follows_number = i > 0 && number[i - 1];
+    if (is_arabic_number(text[i])) number[i] = true;
+    else if (is_mark(text[i])) number[i] = follows_number;
+    else if (is_number_separator(text[i])) number[i] = follows_number && i + 1 < n && is_arabic_number(text[i + 1]);
+  }
+  return number;
+}
+
+// The level of each character, as described at Run::level. Towards its neighbours an Arabic number
+// counts as right-to-left text, which resolve_directions sees to; only its inside runs left to
+// right, so it lies one level deeper than the text around it.
+std::vector<int> resolve_levels(const std::u32string& text) {
+  bool line_rtl = false;
+  const std::vector<bool> rtl = resolve_directions(text, line_rtl);
+  const std::vector<bool> number = find_arabic_numbers(text);
+  std::vector<int> levels(text.size(), 0);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (number[i]) levels[i] = 2;
+    else if (rtl[i]) levels[i] = 1;
+    else levels[i] = line_rtl ? 2 : 0;
+  }
+  return levels;
 }
 
 // Reverses every maximal sequence of runs at or above each level, from the
@@ -241,7 +286,7 @@
   return missing;
 }
 
-// Splits the text into runs of one face, direction and script, orders them visually and shapes
+// Splits the text into runs of one face, level and script, orders them visually and shapes
 // each. Nothing is recorded, so measuring a text does not enlarge the subset.
 std::vector<PlacedGlyph> EmbeddedFonts::shape(std::string_view utf8) const {
   std::u32string text = decode(utf8);
@@ -279,15 +324,14 @@
   for (size_t i = n; i-- > 1;) {  // leading weak characters take the script that follows
     if (script[i - 1] == HB_SCRIPT_COMMON || script[i - 1] == HB_SCRIPT_INHERITED) script[i - 1] = script[i];
   }
-  bool line_rtl = false;
-  const std::vector<bool> rtl = resolve_directions(text, line_rtl);
+  const std::vector<int> levels = resolve_levels(text);
 
   std::vector<Run> runs;
   for (size_t i = 0; i < n; ++i) {
-    if (runs.empty() || runs.back().face != face[i] || runs.back().rtl != rtl[i] ||
+    if (runs.empty() || runs.back().face != face[i] || runs.back().level != levels[i] ||
         runs.back().script != script[i]) {
-      const int level = rtl[i] ? (line_rtl ? 1 : 1) : (line_rtl ? 2 : 0);
-      runs.push_back(Run{i, i + 1, face[i], rtl[i], script[i], level});
+      // Level 1 is the only right-to-left one.
+      runs.push_back(Run{i, i + 1, face[i], levels[i] == 1, script[i], levels[i]});
     } else {
       runs.back().end = i + 1;
     }
